Home Assistant shows a meter's dose rate, alarm and connection as bare states. The broker already carries more: the range and run of a reading, whether it came late, the value and time behind an alarm change and when it was acknowledged, and the meter's alarm point and calibration due date. Today a user who wants any of these must write MQTT sensors by hand. Please have discovery present them as attributes of the three existing entities. Details a meter does not report should simply be absent. Entity ids, states and the payloads of the other messages must stay as they are.

The three discovery configs each give Home Assistant a state topic and a `value_template`, and the template takes one thing out of the payload. For the dose-rate sensor that is the reading's value, for the alarm sensor it is `value_json.active`, and for the connection sensor it is `value_json.state`. Whatever else the same payload holds is dropped when it arrives.

What is dropped is useful. `readingMessage` writes the range, the alarm name, the run and the `late` flag next to the value. `alarmMessage` writes the exact alarm state, the value and unit that caused it, the time and, when there is one, the acknowledgement time. `metaMessage` writes the alarm point, its unit, whether the alarm is enabled and the calibration due date, and no discovery config refers to the meta topic at all. So an alarm sensor that is ON cannot tell a user whether the alarm has been acknowledged, although the broker has just delivered that fact.

Home Assistant has a mechanism for exactly this. An MQTT entity may name a `json_attributes_topic` and a `json_attributes_template`, and the JSON object that the template renders becomes the entity's attributes. Only the discovery configs need to grow, because the data is already on the broker.

The obvious alternative is one more entity per detail, such as a calibration sensor and a range sensor. I decide against it. `discoveryMessages` is declared as producing a dose-rate sensor, an alarm binary sensor and a connection sensor, and the publisher sends whatever the list contains. Further entries would add entities to every installation and break that description. Attributes keep the list at three messages on the same config topics, with the same `unique_id` and `object_id`, so existing entities are updated in place.

I also do not want to set the attributes topic and leave out the template. Home Assistant would then take the whole payload, including the schema version `v` and the sequence number. The sequence number differs from reading to reading, so the dose-rate entity would probably count as changed even when the meter shows a steady value, and the history database would grow for no benefit. The template should therefore pick named keys. For the dose rate I choose `range`, `alarm`, `run` and `late`, and I leave out `seq` and `time` for that reason. An alarm message is sent only when the alarm state changes, so its time is worth showing.

An entity can have only one attributes topic, which decides the grouping. The dose-rate sensor uses `reading` and the alarm sensor uses `alarm`, the topics they already take their state from. The meter's settings are on `meta`, and the connection sensor is the natural home for them, because its own payload offers little beyond the state and this entity stands for the meter as a whole. One could argue for putting the alarm point on the alarm sensor, but that would cost it the acknowledgement details, which matter more at the moment an alarm is active.

Some keys are optional. `alarmPoint` is left out when the meter has none, `calibrationDue` is left out when the date is invalid, and `acknowledged` appears only when an instant is passed in. A template that named each value directly, such as `value_json.alarmPoint`, would meet an undefined value there and fail to render as JSON or show a meaningless entry. I filter the payload's items by key instead: `dict(value_json.items() | selectattr('0', 'in', [...])) | tojson`. A key that is absent from the payload is then absent from the result, and no case needs its own condition.

Take a reading with value 0.4, range "0-5", run 7, sequence number 120, alarm state 1 and `late` false. Under the present config Home Assistant renders `{{ value_json.value }}`, gets 0.4 and keeps nothing else. With the new config the state is still 0.4, and the attributes template yields an object with `range` "0-5", `alarm` "normal", `run` 7 and `late` false. The sequence number and `v` stay out.

For the second example, take a meter in mR/h whose alarm is enabled, with an alarm point of 2 and no calibration date. Its meta payload holds `alarmPoint` 2, `alarmUnit` "mR/h" and `alarmEnabled` true, and has no `calibrationDue`. Today none of that reaches an entity. Afterwards the connection sensor has those three attributes and no calibration entry. If the date is recorded later, the next meta message brings it in without a new config, since the config always lists the key.

The risk in this design is that key names appear in two roles: the builders write them, and the templates ask for them. A misspelt name in a template would not fail anywhere; the attribute would simply never show up. I therefore give these names constants in the anonymous namespace, in the same `constexpr char` style that the header uses for the states. The meta, reading and alarm builders use them, and so do the attribute lists. The strings are identical to the present literals, so those three payloads come out the same. Names that no attribute list or constant needs, such as `serial`, `seq` and `active`, stay as literals.

Retention works in favour of this. The meta message is retained, and the publisher sends it before the discovery configs, so Home Assistant receives the connection sensor's attributes as soon as it subscribes. Readings are not retained, so the dose-rate attributes arrive with the next reading, just as its state does. Alarm attributes follow whatever retention the caller chose, and again they match the state because both come from one message.

The place to attach the attributes is the `config` lambda, because it already adds what each entity shares. It takes a leaf and a list of keys as two further arguments and builds the topic with `topic()`, so the serial is cleaned in the same way as for the state topic. Making both arguments mandatory means that a future entity has to state its attributes deliberately. The template text itself belongs in a small helper that quotes the keys and joins them. The keys are plain identifiers of ours, so they need no escaping.

A test should call `discoveryMessages` for one meter and check that there are still three messages with their current topics. It should then check that each `json_attributes_topic` ends in `reading`, `alarm` or `meta` respectively, and compare at least one template as a full string, because a stray quote there would go unnoticed in C++. Checking that the dose-rate template does not contain `'seq'` pins down the choice made above.

It is also worth pinning the builders. A meta message for a meter without an alarm point must still lack `alarmPoint`, and an alarm message must have `acknowledged` only when an instant is given. Together with the key names, that covers the contract between payload and template. Whether Home Assistant renders the template as intended still has to be checked once against a running instance, since nothing on the C++ side can evaluate it.

@@ -4,7 +4,9 @@
  * which stamps the schema version; times go through isoTime(). Meta, state and discovery messages
  * are retained so that a later subscriber sees the latest copy, while readings, doses and
  * downloads are not, and the caller chooses retention for alarms. Every message goes at QoS 1.
- * Discovery configs are encoded without json() and so carry no "v" key.
+ * Discovery configs are encoded without json() and so carry no "v" key. Each of them also names
+ * one of the meter's topics as the source of the entity's attributes, and picks the attributes
+ * there by the same key constants that the builder of that topic's payload writes.
  */
 #include "assistant/publish/Payloads.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
 
 namespace norvale::assistant
 {
@@ -43,6 +47,42 @@
 {
     if (v)
         o.insert(QLatin1String(name), *v);
+}
+
+// Payload keys shared by the meta, reading and alarm builders and the attribute templates of the
+// discovery configs. A name misspelt in a template would raise no error anywhere, the attribute
+// would just never appear, so both sides take it from here.
+constexpr char KeyAcknowledged[] = "acknowledged";
+constexpr char KeyAlarm[] = "alarm";
+constexpr char KeyAlarmEnabled[] = "alarmEnabled";
+constexpr char KeyAlarmPoint[] = "alarmPoint";
+constexpr char KeyAlarmUnit[] = "alarmUnit";
+constexpr char KeyCalibrationDue[] = "calibrationDue";
+constexpr char KeyLate[] = "late";
+constexpr char KeyRange[] = "range";
+constexpr char KeyRun[] = "run";
+constexpr char KeyState[] = "state";
+constexpr char KeyTime[] = "time";
+constexpr char KeyUnit[] = "unit";
+constexpr char KeyValue[] = "value";
+
+// A Home Assistant template that reduces a payload to the given keys. It filters the items that are
+// there instead of naming each value, so an optional key that the payload leaves out is left out of
+// the attributes too.
+QString attributesTemplate(std::initializer_list<const char *> keys)
+{
+    QStringList quoted;
+    for (const char *key : keys)
+        quoted.append(QStringLiteral("'%1'").arg(QLatin1String(key)));
+    return QStringLiteral("{{ dict(value_json.items() | selectattr('0', 'in', [%1])) | tojson }}")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Makes the given keys of the JSON payloads on the source topic the attributes of an entity.
+void putAttributes(QJsonObject &o, const QString &source, std::initializer_list<const char *> keys)
+{
+    o.insert(QStringLiteral("json_attributes_topic"), source);
+    o.insert(QStringLiteral("json_attributes_template"), attributesTemplate(keys));
 }
 
 // Home Assistant's identifiers take letters, digits, _ and - only.
@@ -105,16 +145,16 @@
 {
     QJsonObject o{{QStringLiteral("serial"), m.serial},
                   {QStringLiteral("model"), m.model},
-                  {QStringLiteral("unit"), m.units},
-                  {QStringLiteral("alarmEnabled"), m.alarmEnabled},
+                  {QLatin1String(KeyUnit), m.units},
+                  {QLatin1String(KeyAlarmEnabled), m.alarmEnabled},
                   {QStringLiteral("software"), m.software}};
-    putOptional(o, "alarmPoint", m.alarmPoint);
+    putOptional(o, KeyAlarmPoint, m.alarmPoint);
     // alarmUnit repeats m.units, so the alarm point is given in the meter's own unit; alarmPoint
     // itself is left out when the meter reports none.
-    o.insert(QStringLiteral("alarmUnit"), m.units);
+    o.insert(QLatin1String(KeyAlarmUnit), m.units);
     // A meter overdue for calibration still publishes; subscribers decide.
     if (m.calibrationDue.isValid())
-        o.insert(QStringLiteral("calibrationDue"), m.calibrationDue.toString(Qt::ISODate));
+        o.insert(QLatin1String(KeyCalibrationDue), m.calibrationDue.toString(Qt::ISODate));
     // Retained, so a subscriber that connects later still receives the meter's description.
     return {topic(prefix, m.serial, "meta"), json(o), 1, true};
 }
@@ -131,14 +171,14 @@
 
 Message readingMessage(const QString &prefix, const Reading &r)
 {
-    const QJsonObject o{{QStringLiteral("time"), isoTime(r.utc)},
-                        {QStringLiteral("value"), r.value},
-                        {QStringLiteral("unit"), r.unit},
-                        {QStringLiteral("range"), r.range},
-                        {QStringLiteral("alarm"), alarmName(r.alarmState)},
-                        {QStringLiteral("run"), r.run},
+    const QJsonObject o{{QLatin1String(KeyTime), isoTime(r.utc)},
+                        {QLatin1String(KeyValue), r.value},
+                        {QLatin1String(KeyUnit), r.unit},
+                        {QLatin1String(KeyRange), r.range},
+                        {QLatin1String(KeyAlarm), alarmName(r.alarmState)},
+                        {QLatin1String(KeyRun), r.run},
                         {QStringLiteral("seq"), r.seq},
-                        {QStringLiteral("late"), r.late}};
+                        {QLatin1String(KeyLate), r.late}};
     // Not retained: a new subscriber receives only readings published after it subscribes, never a
     // stale one.
     return {topic(prefix, r.serial, "reading"), json(o), 1, false};
@@ -149,17 +189,17 @@
 {
     // active comes from the same alarmState as state; the discovery binary sensor reads
     // value_json.active, so it is ON only for alarm and acknowledged.
-    QJsonObject o{{QStringLiteral("state"), alarmName(r.alarmState)},
+    QJsonObject o{{QLatin1String(KeyState), alarmName(r.alarmState)},
                   {QStringLiteral("active"), alarmActive(r.alarmState)},
-                  {QStringLiteral("time"), isoTime(r.utc)},
-                  {QStringLiteral("value"), r.value},
-                  {QStringLiteral("unit"), r.unit},
-                  {QStringLiteral("run"), r.run},
+                  {QLatin1String(KeyTime), isoTime(r.utc)},
+                  {QLatin1String(KeyValue), r.value},
+                  {QLatin1String(KeyUnit), r.unit},
+                  {QLatin1String(KeyRun), r.run},
                   {QStringLiteral("seq"), r.seq},
-                  {QStringLiteral("late"), r.late}};
+                  {QLatin1String(KeyLate), r.late}};
     // The acknowledged key appears only for the reading that follows an acknowledgement.
     if (acknowledgedUtc)
-        o.insert(QStringLiteral("acknowledged"), isoTime(*acknowledgedUtc));
+        o.insert(QLatin1String(KeyAcknowledged), isoTime(*acknowledgedUtc));
     return {topic(prefix, r.serial, "alarm"), json(o), 1, retain};
 }
 
@@ -210,12 +250,16 @@
         {QStringLiteral("value_template"),
          QStringLiteral("{{ 'online' if value_json.state in ['connected', 'logging'] else "
                         "'offline' }}")}};
-    // o is taken by value and receives unique_id, object_id and the shared device block before
-    // being encoded directly, bypassing json().
-    auto config = [&](const char *component, const char *object, QJsonObject o) {
+    // o is taken by value and receives unique_id, object_id, the shared device block and the source
+    // of its attributes before being encoded directly, bypassing json(). The attributes are the
+    // given keys of the meter's topic with that leaf, which need not be the entity's state topic.
+    auto config = [&](const char *component, const char *object, QJsonObject o,
+                      const char *attributesLeaf,
+                      std::initializer_list<const char *> attributeKeys) {
         o.insert(QStringLiteral("unique_id"), id + u'_' + QLatin1String(object));
         o.insert(QStringLiteral("object_id"), id + u'_' + QLatin1String(object));
         o.insert(QStringLiteral("device"), device);
+        putAttributes(o, topic(prefix, m.serial, attributesLeaf), attributeKeys);
         return Message{QStringLiteral("homeassistant/%1/%2/%3/config")
                            .arg(QLatin1String(component), id, QLatin1String(object)),
                        QJsonDocument(o).toJson(QJsonDocument::Compact), 1, true};
@@ -230,18 +274,26 @@
                 {QStringLiteral("value_template"), QStringLiteral("{{ value_json.value }}")},
                 {QStringLiteral("unit_of_measurement"), m.units},
                 {QStringLiteral("state_class"), QStringLiteral("measurement")},
-                {QStringLiteral("availability"), QJsonArray{availability}}}),
+                {QStringLiteral("availability"), QJsonArray{availability}}},
+               // Without time and seq: they differ from reading to reading and would make a steady
+               // dose rate look like a change each time.
+               "reading", {KeyRange, KeyAlarm, KeyRun, KeyLate}),
         config("binary_sensor", "alarm",
                {{QStringLiteral("name"), QStringLiteral("Alarm")},
                 {QStringLiteral("state_topic"), topic(prefix, m.serial, "alarm")},
                 {QStringLiteral("value_template"),
                  QStringLiteral("{{ 'ON' if value_json.active else 'OFF' }}")},
-                {QStringLiteral("device_class"), QStringLiteral("safety")}}),
+                {QStringLiteral("device_class"), QStringLiteral("safety")}},
+               // The state tells an acknowledged alarm from a new one; both are ON.
+               "alarm",
+               {KeyState, KeyTime, KeyValue, KeyUnit, KeyRun, KeyLate, KeyAcknowledged}),
         config("sensor", "connection",
                {{QStringLiteral("name"), QStringLiteral("Connection")},
                 {QStringLiteral("state_topic"), stateTopic},
                 {QStringLiteral("value_template"), QStringLiteral("{{ value_json.state }}")},
-                {QStringLiteral("icon"), QStringLiteral("mdi:lan-connect")}}),
+                {QStringLiteral("icon"), QStringLiteral("mdi:lan-connect")}},
+               // The meter's settings go with the entity that stands for the meter as a whole.
+               "meta", {KeyAlarmPoint, KeyAlarmUnit, KeyAlarmEnabled, KeyCalibrationDue}),
     };
 }
 
